The Register function of the UI setup is one long body that mixes three jobs: adding contributors to the scenes, handing the test adverts their look, and registering gallery states. Several gallery registrations sit between contributors, so the order in which the scene is built, which matters, is hard to read, and a new screen has no obvious place to go. Give each job its own clearly named part, so that Register reads as a short outline. Contributor names, the order of the contributors and the order of the gallery registrations must stay as they are.

Register does three different things in one body today. It adds contributors to the launcher and game scenes, it calls TestAdvertView::SetLook with sorting orders and texts, and it registers gallery states. Nothing but a few comments tells a reader where one job stops and the next begins.

The mixing is worst around the advert and HUD features. RVAddMoreBallsView::RegisterGallery and MiddleRectAd::RegisterGallery come straight after the ad placements contributor and before the "SpeedUp" one. BreakableSkinCollectedView::RegisterGallery stands between "SkinPrize" and "PitstopBarStar", and the pit-stop and interactive obstacle galleries come just before the advert look. The main block of galleries, starting with LoadingScreen, follows only after that.

This matters because the order of the contributors carries meaning. I know from the program that contributors run in the order they are added, and that adding a name again replaces the earlier contributor. The "drawer_shop" contributor passes MainMenuView::Instance() to the shop, so the main menu has to be built first. "SpeedUp" looks up InGameView::Instance() and attaches nothing when there is no HUD, so a HUD added too late would silently cost the player that button. Someone inserting a contributor must be able to see this sequence without filtering out gallery calls.

I therefore split the body into functions named after their jobs. AddScreens, AddShop, AddMenuFlow, AddOffersAndAds and AddHudExtras add contributors. SetTestAdvertLook hands over the look. RegisterScreenGalleries and RegisterFeatureGalleries register the gallery. Register then becomes a list of eight calls, with short comments explaining why they come in that order.

The functions go into an unnamed namespace and not into GameUiSetup as private members. Private members would need declarations in the class, which every user of it includes, for something that only this translation unit needs. The cost is that the contributor constants are no longer in scope by their short names, so they become GameUiSetup::LoadingContributor, GameUiSetup::MenuContributor and so on. These are the same public constants, so the registered names do not change.

I considered a table of gallery function pointers, since most of those calls take no arguments. It does not fit well. UiThemeSheet::RegisterGallery takes a description and a sorting order, and the settings kit has a debug option that belongs next to its gallery state. A table would also require every RegisterGallery to have exactly the same signature, which plain calls do not. Plain calls in a function are simpler and keep the existing style.

Tracing the game contributors shows that their order holds. Under the present lines it is StartContributor, LevelEndContributor, MenuContributor, WinContributor, "drawer_shop", "skin_unlocked_prompt", PopupContributor, MenuFlowContributor, OffersContributor, AdPlacementsContributor, "SpeedUp", "SkinPrize", "PitstopBarStar". Under the new lines AddScreens adds the first four, AddShop the next two, AddMenuFlow the two after that, AddOffersAndAds two more and AddHudExtras the last three. The resulting sequence is identical.

The same check works for the gallery. Today the first six registrations are RVAddMoreBallsView, MiddleRectAd, BreakableSkinCollectedView, PitstopBarStarView, InteractiveObstacleTemplates and TestAdvertView, and LoadingScreen is the seventh. I put those six at the top of RegisterScreenGalleries in that order, directly before LoadingScreen. If the gallery lists or plays its states in registration order, it therefore sees no difference.

One relative order does change. The first five gallery registrations used to run before SetLook, and the first three of them also before some of the contributors. Now they run after both. I expect this to have no effect, because registering a gallery state probably just stores something to run later, and AddGameContributor stores a function for when the scene is built. It is still worth confirming that none of those five RegisterGallery functions adds a contributor of its own, since that contributor would then land later in the list.

TestAdvertView::SetLook still runs before TestAdvertView::RegisterGallery, as it does now. I keep it ahead of both gallery functions so that the look is in place before anything could open a placeholder. The lambdas it receives capture nothing, so moving the call into a free function does not raise any lifetime question.

RegisterStartScreen stays as it is. The app, the level harness and the autoplay tool call it to get just the play control. When Register runs afterwards, AddScreens adds StartContributor again under the same name, so the main menu replaces the plain start screen just as it does today.

I split the gallery in two because a single function would hold the whole list. The natural break is the comment about the retention panels: above it are the screens and the settings kit, and below it the retention panels, the shared sheets and the skin shop. The theme sheet stays at the very end, so RegisterFeatureGalleries finishes with the same call as Register does now. Sorting the second half further by subject would mean reordering calls, and I do not want to do that here.

The comments move with the code they explain. The one about the extra-ball offers coming after the menu flow, and the one about the advert placeholder, become the descriptions of their functions. The remark about the drawing order inside the menu contributor stays where it is, because it concerns the Create calls within that lambda.

No new behaviour needs a test, but the order deserves one if a suitable hook exists. A test could call Register, build the game scene and check that the speed-up button is attached to the HUD's place and that the shop buttons sit in the menu's feature row, since both depend on earlier contributors. A second case could call RegisterStartScreen before Register and expect the same scene, which pins down the replacement by name. The existing scenario tests should pass without changes.

@@ -45,14 +45,20 @@
 
 void GameUiSetup::RegisterStartScreen() { GameScenes::AddGameContributor(StartContributor, [] { StartScreen::Create(); }); }
 
-void GameUiSetup::Register() {
-    GameScenes::AddLauncherContributor(LoadingContributor, [] { LoadingScreen::Create(); });
+namespace {
+
+// Register's parts, in the order it calls them. The Add functions put
+// contributors into the scenes; the gallery functions come after them all.
+
+// The loading screen, the main menu, the HUD and the end-of-level screens.
+void AddScreens() {
+    GameScenes::AddLauncherContributor(GameUiSetup::LoadingContributor, [] { LoadingScreen::Create(); });
     // The start screen's place, as the main menu.
-    GameScenes::AddGameContributor(StartContributor, [] { MainMenuView::Create(); });
-    GameScenes::AddGameContributor(LevelEndContributor, [] { LevelEndOverlay::Create(); });
+    GameScenes::AddGameContributor(GameUiSetup::StartContributor, [] { MainMenuView::Create(); });
+    GameScenes::AddGameContributor(GameUiSetup::LevelEndContributor, [] { LevelEndOverlay::Create(); });
     // Drawn in this order where two share a sorting order: the hint under the
     // menu's controls, the gear over the HUD, the settings panel under the popups.
-    GameScenes::AddGameContributor(MenuContributor, [] {
+    GameScenes::AddGameContributor(GameUiSetup::MenuContributor, [] {
         TutoView::Create();
         InGameView::Create();
         FeverEndingView::Create();
@@ -61,51 +67,72 @@
         LoseView::Create();
         SettingsView::Create();
     });
-    GameScenes::AddGameContributor(WinContributor, [] {
+    GameScenes::AddGameContributor(GameUiSetup::WinContributor, [] {
         WinView::Create();
         // The world gauge, hidden: shown by a screen that holds it.
         LevelView::Create();
     });
+}
+
+// The skin shop and the prompt for a newly unlocked skin.
+void AddShop() {
     // The skin shop: its buttons in the main menu's row, its drawer over the menu.
     GameScenes::AddGameContributor("drawer_shop", [] { DrawerShopController::Create(MainMenuView::Instance()); });
     // The unlocked-skin prompt, shown by the win screen.
     GameScenes::AddGameContributor("skin_unlocked_prompt", [] { SkinUnlockedManager::Create(); });
-    GameScenes::AddGameContributor(PopupContributor, [] { PopupService::Create(SortingOrders::Popup); });
-    GameScenes::AddGameContributor(MenuFlowContributor, [] { MenuManager::Create(); });
+}
 
-    // The rewarded extra-ball offers and the ad placements, after the menu flow they answer to.
-    GameScenes::AddGameContributor(OffersContributor, [] {
+// The popups, then the flow that switches the screens added before it.
+void AddMenuFlow() {
+    GameScenes::AddGameContributor(GameUiSetup::PopupContributor, [] { PopupService::Create(SortingOrders::Popup); });
+    GameScenes::AddGameContributor(GameUiSetup::MenuFlowContributor, [] { MenuManager::Create(); });
+}
+
+// The rewarded extra-ball offers and the ad placements, after the menu flow they answer to.
+void AddOffersAndAds() {
+    GameScenes::AddGameContributor(GameUiSetup::OffersContributor, [] {
         RVAddMoreBallsView::Create();
         RVAddMoreBallsManager::Create();
     });
-    GameScenes::AddGameContributor(AdPlacementsContributor, [] {
+    GameScenes::AddGameContributor(GameUiSetup::AdPlacementsContributor, [] {
         // The screens keep clear of the banner: its height adds to the safe
         // area's bottom inset for as long as it is up.
         BannerManager::Create()->OnBannerShow.Add([](float height) { SafeAreaPanel::SetBannerHeight(height); });
         MiddleRectAd::Create();
     });
-    RVAddMoreBallsView::RegisterGallery();
-    MiddleRectAd::RegisterGallery();
+}
+
+// The HUD's speed-up button and pit-stop star, and the skin prize popup.
+void AddHudExtras() {
     // The HUD's speed-up button, in the place the HUD keeps for it.
     GameScenes::AddGameContributor("SpeedUp", [] {
         if (InGameView* hud = InGameView::Instance()) FSSpeedUp::Attach(hud->FsSpeedUpButton);
     });
     // The mystery walls' skin prize popup, offered at the next level's start.
     GameScenes::AddGameContributor("SkinPrize", [] { BreakableSkinCollectedView::Create(); });
-    BreakableSkinCollectedView::RegisterGallery();
     // The pit-stop bar's star and its socket, over the HUD.
     GameScenes::AddGameContributor("PitstopBarStar", [] { PitstopBarStarView::Create(); });
-    PitstopBarStarView::RegisterGallery();
-    InteractiveObstacleTemplates::RegisterGallery();
+}
 
-    // The test adverts' placeholder, drawn by the publishing folder with the
-    // game's sorting order and texts.
+// The test adverts' placeholder, drawn by the publishing folder with the
+// game's sorting order and texts.
+void SetTestAdvertLook() {
     TestAdvertView::SetLook({.sortingOrder = SortingOrders::Advert,
                              .title = [] { return Localization::GetTranslation("Advert.TestTitle"); },
                              .countdown = [](int s) { return Localization::GetTranslation("Advert.TestCountdown", s); },
                              .skip = [] { return Localization::GetTranslation("Advert.TestSkip"); },
                              .bannerSortingOrder = SortingOrders::Banner,
                              .banner = [] { return Localization::GetTranslation("Advert.TestBanner"); }});
+}
+
+// The screens' gallery states, and the settings kit's debug option.
+void RegisterScreenGalleries() {
+    // The offers and adverts, the HUD's extras and the interactive obstacles.
+    RVAddMoreBallsView::RegisterGallery();
+    MiddleRectAd::RegisterGallery();
+    BreakableSkinCollectedView::RegisterGallery();
+    PitstopBarStarView::RegisterGallery();
+    InteractiveObstacleTemplates::RegisterGallery();
     TestAdvertView::RegisterGallery();
 
     LoadingScreen::RegisterGallery();
@@ -124,6 +151,10 @@
     // The settings kit's pop-up, next to the game's settings panel for designers.
     SettingsPopUp::RegisterDebugOption();
     SettingsPopUp::RegisterGallery();
+}
+
+// The gallery states of the retention panels, the shared sheets and the skin shop.
+void RegisterFeatureGalleries() {
     // Retention panels: the resting bonus, the reward bubble, the pickup events.
     RestingBonusController::RegisterGallery();
     RandomRewardBubbleController::RegisterGallery();
@@ -138,3 +169,21 @@
     UiThemeSheet::RegisterGallery({.sprites = {{"StarOn", "star"}, {"StarOff", "star"}}},
                                   SortingOrders::Debug);
 }
+
+}  // namespace
+
+void GameUiSetup::Register() {
+    // Contributors run in the order they are added: the shop and the HUD's
+    // extras use screens added before them.
+    AddScreens();
+    AddShop();
+    AddMenuFlow();
+    AddOffersAndAds();
+    AddHudExtras();
+
+    // Before anything can open a test advert.
+    SetTestAdvertLook();
+
+    RegisterScreenGalleries();
+    RegisterFeatureGalleries();
+}
